A command made on the box can be given to `AssistCommandNotification::fromCommand` as a bare type such as "on", but anything with an argument needs a full JSON object. A text like "volume 30" or "channel up" is taken whole as the type, so it ends as an unknown command. Please accept short texts that carry an argument for channel, volume, focus, playback, program, media item and search commands. A bare number after channel or volume should mean setting it. JSON objects and bare types must keep working, and texts that are incomplete or unrecognised must still end as unknown commands.

`fromCommand` first parses its text as JSON and takes the object. When that object is empty, it inserts the whole text under "type". This is right for a command that consists of its type alone, because "on" becomes {"type": "on"}. It is wrong for a command that needs an argument, because the argument becomes part of the type text.

Take "volume 30". It is not JSON, so today the object becomes {"type": "volume 30"}. No command type has that text, so the command decodes to `VoiceAssistCommandType::Unknown`, with no volume action and with `level` at its initial 0. The caller gets a notification it cannot act on, plus the unknown-type warning. The only working form is {"type": "volume", "volume": {"action": "set", "level": 30}}, which is a lot to write for a command made locally.

The wire format makes the short form easy to expand. For the types that I want to support, the argument sits in an object whose key is the type text itself: "volume" holds the volume action, "search" holds the search text, and so on. I can therefore split off the first word, look it up in `voiceAssistCommandTypeDictionary()`, and use the same word both as the type and as the key of the nested object. "volume 30" then expands to exactly the JSON object above and decodes to a volume command with level 30.

I could fill the members of `AssistCommand` directly and skip the JSON. However, `fromCommand` deliberately wraps its object under "assist_command" and sends it through the same reader as a pushed message. Producing an object of the same shape keeps that single path, and a short text cannot then come to mean something that its JSON equivalent does not.

The expansion must run only after JSON parsing has given an empty object, and before the fallback that takes the whole text as the type. A caller that passes a non-empty JSON object is then unaffected. A single word has no argument, so the expansion returns an empty object for it and the existing fallback still inserts the text unchanged. The notifications receiver delivers whatever `fromCommand` returns, so it needs no change.

The meaning of the argument depends on the type. For search, everything after the type is the text to look for, so "search old comedy films" must keep all three words. For the other types, the first word is the action. Channel and volume also take a number, under "number" and "level" respectively, and a media item takes a query. I treat "set" as the action that needs such a value, and I let the other actions take none. A bare number after channel or volume is read as "set" with that number, so "channel 12" and "channel set 12" give the same command.

That pairing matters for incomplete texts. If "volume set" were accepted, it would decode as a set action while `level` stays at its initial 0, and a host could well silence the box. If "channel set" were accepted, it would carry the number -1. Both are therefore rejected, and so is "volume up 5", where it is unclear what the 5 should do. "playback set 5" is rejected as well, because that type has no value to put the 5 in. The position of a playback command is made of separate hours, minutes and seconds, so it stays with the JSON form.

The number has to be inserted as a JSON number, since neither "level" nor "number" is declared lenient and decimal text would not be read. I parse it with `toLongLong` and treat a failed parse or a negative result as no number. "channel -5" then has "-5" as its action, which no action matches, so it falls back. I set no upper limit for the volume, because the JSON form has none here either and the host is the better judge of its own range.

The remaining risk is a known type with a misspelt action, such as "volume loud". Today the type decodes as unknown and the warning appears. If I expanded it blindly, the type would be recognised, the action would be unknown, and the warning would disappear. So I decode the expanded object into an `AssistCommand` first and return it only if the action belonging to its type is known. Otherwise the whole text becomes the type as before, and the warning still quotes all of it.

Using the decoder for that check also saves me from looking up each action in its own dictionary, and it applies the same reading as the final decode. Volume probably uses the text "set" as channel does; if it did not, "volume 30" would fail this check and end as an unknown command rather than as a wrong one. The check answers false for types without a short form. "on now" therefore stays unknown, and so does "screen" followed by a word, since a screen command can need a target object that plain words cannot express.

I call `simplified()` before splitting, so extra spaces between words do no harm. The cost is that runs of whitespace inside a search text collapse to one space, which should not matter for a search. Case is left alone: the lookup uses the words as they stand, just as a bare type does today. The comments in `fromCommand` and at the top of the file describe only JSON and bare types, so they need to mention the short form too.

A test should pin "volume 30" to the volume type with the set action and level 30, "channel up" to the channel type with the up action, and "search old comedy films" to the full three-word text. It should check that "channel 12" equals "channel set 12". It should also confirm that "on" and a JSON object decode as they do now, and that "volume set", "volume loud", "channel -5" and "on now" all still give `VoiceAssistCommandType::Unknown`.

@@ -2,7 +2,8 @@
  * Reads the notification payloads that need more than their declared fields and emits the
  * definitions of the rest. System settings go into a map keyed by setting type, and an assist
  * command is decoded and then checked. Two helpers build notifications on the box from JSON text
- * through the same readers as pushed messages.
+ * through the same readers as pushed messages; an assist command may also be a short text such as
+ * "volume 30", which is expanded to its JSON object first.
  */
 #include "notifications/notification.h"
 
@@ -16,10 +17,88 @@
 
 namespace {
 
+// Whether the command has a type with a short form and a known action of that type.
+bool hasKnownAction(const AssistCommand& command)
+{
+    switch (command.type) {
+    case VoiceAssistCommandType::Channel:
+        return command.channel != VoiceAssistChannelCommandType::Unknown;
+    case VoiceAssistCommandType::Focus:
+        return command.focus != VoiceAssistFocusCommandType::Unknown;
+    case VoiceAssistCommandType::MediaItem:
+        return command.mediaItem != VoiceAssistMediaItemActionType::Unknown;
+    case VoiceAssistCommandType::Playback:
+        return command.playback != VoiceAssistPlaybackCommandType::Unknown;
+    case VoiceAssistCommandType::Program:
+        return command.program != VoiceAssistProgramCommandType::Unknown;
+    case VoiceAssistCommandType::Volume:
+        return command.volume != VoiceAssistVolumeCommandType::Unknown;
+    default:
+        return false;
+    }
+}
+
+// The number a text holds; -1 when it is not a number or is negative.
+qint64 numberFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 const QString& logContext()
 {
     static const QString name = QStringLiteral("Notification");
     return name;
+}
+
+// The "assist_command" object of a short text "<type> <argument>"; empty when the text has no
+// argument, is incomplete or names an unknown type or action.
+QJsonObject expandShortCommand(const QString& command)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString text = command.simplified();
+    const QString typeText = text.section(space, 0, 0);
+    const QString argument = text.section(space, 1);
+    if (argument.isEmpty())
+        return QJsonObject();
+
+    // The details of a command sit under the text of its type.
+    QJsonObject details;
+    const VoiceAssistCommandType type = voiceAssistCommandTypeDictionary().value(typeText);
+    if (type == VoiceAssistCommandType::Search) {
+        details.insert(QStringLiteral("text"), argument);
+        return QJsonObject{{QStringLiteral("type"), typeText}, {typeText, details}};
+    }
+
+    const bool takesNumber = type == VoiceAssistCommandType::Channel || type == VoiceAssistCommandType::Volume;
+    QString action = argument.section(space, 0, 0);
+    QString value = argument.section(space, 1);
+    // A bare number means setting it: "volume 30" is "volume set 30".
+    if (takesNumber && numberFromText(argument) >= 0) {
+        action = QStringLiteral("set");
+        value = argument;
+    }
+    // "set" needs a value, and the other actions take none.
+    if ((action == QLatin1String("set")) == value.isEmpty())
+        return QJsonObject();
+    if (takesNumber && !value.isEmpty()) {
+        const qint64 number = numberFromText(value);
+        if (number < 0)
+            return QJsonObject();
+        details.insert(type == VoiceAssistCommandType::Channel ? QStringLiteral("number") : QStringLiteral("level"),
+                       number);
+    } else if (type == VoiceAssistCommandType::MediaItem && !value.isEmpty()) {
+        details.insert(QStringLiteral("query"), value);
+    } else if (!value.isEmpty()) {
+        return QJsonObject();
+    }
+    details.insert(QStringLiteral("action"), action);
+
+    const QJsonObject object{{QStringLiteral("type"), typeText}, {typeText, details}};
+    AssistCommand decoded;
+    decoded.fromJson(object);
+    return hasKnownAction(decoded) ? object : QJsonObject();
 }
 
 } // namespace
@@ -83,14 +162,19 @@
 QSharedPointer<Notification> AssistCommandNotification::fromCommand(const QString& command)
 {
     QJsonObject object = QJsonDocument::fromJson(command.toUtf8()).object();
-    // Text that does not parse as a JSON object yields an empty object, so the whole text is taken
-    // as the command's type; for example, "on" becomes {"type": "on"}.
+    // Text that does not parse as a JSON object yields an empty object, so it is tried as a type
+    // with an argument; for example, "channel up" becomes
+    // {"type": "channel", "channel": {"action": "up"}}.
+    if (object.isEmpty())
+        object = expandShortCommand(command);
+    // Any other text is taken whole as the command's type; for example, "on" becomes
+    // {"type": "on"}.
     if (object.isEmpty())
         object.insert(QStringLiteral("type"), command);
     auto notification = QSharedPointer<AssistCommandNotification>::create(
         NotificationEventCode::AssistCommand, NotificationEventType::AssistCommand, NotificationPriority::Low);
     // Wrapping the object under assist_command reuses the pushed-message path, including the
-    // unknown-type warning.
+    // unknown-type warning, which quotes the whole text of a short command that was not understood.
     notification->fromJson(QJsonObject{{QStringLiteral("assist_command"), object}});
     return notification;
 }
